The fast path for cubes and fourth powers builds only for x86, because both its function attribute and its processor check name an x86 feature. We want the file to build for other processors too. 64-bit ARM should get the fused multiply-add shortcut, since it always has that instruction, and other targets should fall back to pow. Results and counts on x86 must stay as they are.

CubesAndFourths picks between WithFma and WithPow with a static flag taken from __builtin_cpu_supports("fma"), and WithFma carries [[gnu::target("fma")]]. Both strings are x86 feature names. GCC and Clang for 64-bit ARM do not accept "fma" in the processor check, and GCC rejects it in the attribute as well, so the build stops before any power is computed. That is a pity on ARM in particular, where double-precision fused multiply-add belongs to the base instruction set and the shortcut needs no special permission. The shape pass calls this function for its cubes and fourth powers, so it depends on this file building.

The need splits into two questions: whether WithFma requires an attribute to be compiled, and whether it may be called. I put the attribute under a check for __x86_64__ or __i386__, and move the second question into a small function, HasFma. On x86 it still asks the processor, on __aarch64__ it returns true, and on any other target it returns false. CubesAndFourths keeps its static flag and its choice between the two functions, so an x86 build takes the same route as today.

Another way is to compile WithFma only where it can be used. That spreads conditionals around the whole function and the call to it, and any helper it uses would probably need the same treatment to avoid warnings about unused functions. Leaving WithFma in every build is simpler: __builtin_fma is valid everywhere and at worst becomes a library call, which is never reached when HasFma returns false. I also prefer a fixed list of targets to returning true wherever __builtin_fma compiles, because a fused multiply-add done in software would probably be slower than the pow call it is meant to replace.

Take an input holding the single value 1.5, whose cube is 3.375 and whose fourth power is 5.0625. On an x86 processor with the feature, the flag is true both before and after, and WithFma runs. On 64-bit ARM the present lines give no program at all, while the new ones set the flag to true and call WithFma. On a RISC-V build, HasFma returns false, WithPow fills in the same two powers and the function returns 0, which is the right count because pow computed both.

The promise that every result equals pow bit for bit also rests on how accurate the platform's pow is. That probably holds for the usual C libraries on ARM, but it still has to be checked there by running the existing comparison with pow. A test should pin down that bitwise agreement on each target, plus a count above zero for ordinary values on ARM. If an existing test expects a nonzero count everywhere, it needs to allow for 0 on targets where HasFma returns false, just as it must on an x86 processor without the feature.

@@ -43,7 +43,14 @@
   return std::fabs(r) < kMargin * ulp;
 }
 
-[[gnu::target("fma")]] std::size_t WithFma(std::span<const double> z, double* cubes, double* fourths) {
+// On x86 the instruction is an extension, so this function alone is compiled
+// for it and is called only where HasFma says so. Elsewhere __builtin_fma
+// needs no attribute: it is one instruction on 64-bit ARM, and at worst a
+// library call, never reached, on the targets where HasFma is false.
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("fma")]]
+#endif
+std::size_t WithFma(std::span<const double> z, double* cubes, double* fourths) {
   // The powers left to pow, as 2 * i for a cube and 2 * i + 1 for a fourth:
   // noted without a branch, since which they are is a toss-up, and called
   // after the loop.
@@ -92,10 +99,24 @@
   return 0;
 }
 
+// Whether WithFma may run here, and is worth running: a fused multiply-add
+// done in software would cost more than the pow it saves.
+bool HasFma() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __builtin_cpu_supports("fma");
+#elif defined(__aarch64__)
+  // Part of the base instruction set: every 64-bit ARM processor has it.
+  return true;
+#else
+  // Not known for this target: every power is pow's.
+  return false;
+#endif
+}
+
 }  // namespace
 
 std::size_t CubesAndFourths(std::span<const double> z, double* cubes, double* fourths) {
-  static const bool fma = __builtin_cpu_supports("fma");
+  static const bool fma = HasFma();
   return fma ? WithFma(z, cubes, fourths) : WithPow(z, cubes, fourths);
 }
 
